The X11 input tests hold and repeat a key while the test window keeps the focus, but do not cover a key that is pressed there and let go after the focus has moved to another client's window. The backend promises that such a key no longer counts as down. Please add coverage that its next press in our window is reported as a fresh press, not a repeat, and still types its character.

The X server sends a key release to whichever window has the focus at that moment. If B goes down in our window and the focus then moves to another client, the release goes to that client and our backend does not receive it. A backend that tells repeats from presses by remembering which keys are down would then take the next press of B for a repeat. The backend's header addresses this case: `keyboardForgetKeysDown` says that once the focus goes to another client, none of the held keys counts as down or as repeating. The test that ends just above the dead-key comment counts the text of a key pressed, repeated and released, with no change of focus, so it does not check that promise.

The test's `User` can already press buttons and move the pointer through XTest, but the neighbouring helpers offer no way to move the focus. I give it two small methods: `openWindow` creates and maps a window on the user's own connection, and `focus` sets the input focus to a given window. The other window has to belong to `User`, because the header speaks of the focus going to another client. Focusing the root window would be simpler, but it would not do: the pointer probably rests inside our window, and under a focused root the server delivers keys to the window beneath the pointer, so the release would still reach us. The new window sits at 300, 200, which should be clear of the test window, so mapping it disturbs neither the pointer nor the stacking there.

The order of requests matters more than any delay. The test sends the press, the focus change, the release, the focus change back and a full tap on one connection, and the server handles them in that order. Without a pause in between, B is not held long enough for the server's own auto-repeat to add presses. Mapping the window before focusing it also matters, since the server refuses the focus to a window that is not viewable.

For this sequence the expected records are a press of raw code 0x35, the text "b", a second press of 0x35, another "b", and one release. If the backend kept B marked as down, the second press, `got[2]`, would have `repeat` true and the test would fail there. If the focus had not moved at all, the first release would arrive in our window as well, and the records would no longer be these five. The size check therefore also shows that the release really went elsewhere.

The test should pin down the window, the raw code and the cleared `repeat` of both presses, the text after each, and the single release at the end. I leave out the case where the focus comes back while the key is still held, because the header does not say how the server's further repeats are to be reported then. The backend itself needs no change.

@@ -63,6 +63,15 @@
     }
     void button(uint8_t number, bool down) { fake(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, number); }
     void moveTo(int x, int y) { fake(XCB_MOTION_NOTIFY, 0, int16_t(x), int16_t(y)); }
+    // A window of the user's own: to the backend, another client's.
+    xcb_window_t openWindow() {
+        const xcb_window_t id = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, root, 300, 200, 80, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(c, id);
+        return id;
+    }
+    void focus(xcb_window_t id) { xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME); }
     xcb_atom_t atom(const char* name) {
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name),
                                                            nullptr);
@@ -219,6 +228,32 @@
     EXPECT_EQ(texts, released + 1) << "each press types a b: " << describe(got);
 }
 
+// A key let go while another client's window has the focus: the release goes
+// there, and the key's next press here is a fresh one.
+TEST_F(X11Input, AKeyReleasedInAnotherClientsWindowIsNoRepeatWhenPressedAgain) {
+    const xcb_window_t other = user.openWindow();
+    user.key(KEY_B, true);
+    user.focus(other);
+    user.key(KEY_B, false);
+    user.focus(windowId);
+    user.tap(KEY_B);
+    user.sync();
+    const std::vector<WindowSystemEvent> got = takeUntil(
+        [](const WindowSystemEvent& e) { return e.kind == Kind::Key && !e.down; }, 1);
+    ASSERT_EQ(got.size(), 5u) << "a press and its b, twice, then one release: " << describe(got);
+    for (const size_t press : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(got[press].kind, Kind::Key);
+        EXPECT_EQ(got[press].window, window);
+        EXPECT_TRUE(got[press].down);
+        EXPECT_FALSE(got[press].repeat);
+        EXPECT_EQ(got[press].rawKey, 0x35);
+        EXPECT_EQ(got[press + 1].kind, Kind::Text);
+        EXPECT_STREQ(got[press + 1].text, "b");
+    }
+    EXPECT_EQ(got[4].rawKey, 0x35);
+}
+
 // A dead key, then a letter: the composed character, once, and nothing for
 // the dead key itself. The apostrophe key is made a dead acute here with a
 // core keyboard-mapping change, which the server passes on as an XKB map
